A traffic route carries its total length and its marks forward by adding, subtracting and rescaling at every append and pop, so rounding errors stay until the route empties. When only zero-length elements remain, the length can even end up tiny and negative, and parameters mapped across a pop then explode.

After each change, the length and marks should depend only on the elements currently in the route. A zero-length element ahead of longer ones should get an empty mark at 0 instead of keeping 0 to 1. In a route without length, marks should run from 0 to 1. Append factors should keep their meaning.

The route stores one length, `total_`, and a start and end for each lane and connection mark. All of them are maintained incrementally. `Append` adds the new length to `total_` and multiplies the older marks by a factor, while `PopFront` sends each mark through `MapPop` and subtracts the first element's length. `Recompute` then takes `total_` as given and derives only the inverse length and the shares from it.

The weakness is that nothing compares `total_` with the segments again. Each addition and subtraction rounds to a float, and the error is carried into the next operation. The only correction is the line in `PopFront` that sets `total_` to zero when the route becomes empty. A driver that keeps extending its route at one end and trimming it at the other may not reach that line for a long time.

A small example shows the loss. Take lane A of length 100 and lane B of length 30 + 2^-19, which is about 30.0000019 and is exactly representable as a float. Their sum rounds to 130, because floats near 130 are 2^-16 apart. Popping A leaves 130 - 100 = 30, so the route claims to be slightly shorter than the one element it still holds. With a total summed from the remaining segment, the length is B's own length again.

The same example becomes serious when a zero-length lane follows, which the comment in `Recompute` says the road data allows. Appending such a lane Z leaves `total_` at 30. Before B is popped, `MapPop` sees b = 30 and a = 30.0000019, so its test for b equal to a does not catch the case. The multiplier becomes -524288, and a car parameter of 0.5 maps to 7864321. The pop itself then leaves a length of -0.0000019, which is not reset because Z is still in the route.

With a total summed from the segments, the length before that pop is B's length plus zero, which is exactly a. `MapPop` then takes its existing zero branch and answers 0 for 0.5, and the length after the pop is exactly 0. `MapPop` needs no change for this, since its equality test works as soon as `total_` is trustworthy. This matters outside the class because the driver maps both its own route parameter and its junction mark through that function.

The marks can be derived just as directly. A mark is always the stretch of one element, so its start is the summed length before the element divided by the total, and its end is the same sum including the element. Nothing in the stored starts and ends is information that the segments and kinds lack. I therefore make `Recompute` walk the elements once and place each mark, pairing lanes and connections with their marks in route order.

I considered two smaller remedies. Clamping tiny totals to zero after a subtraction would need a threshold, and it would leave the slower drift in longer routes untouched. Carrying a compensation term, or keeping `total_` in double, would only reduce the error and would need another or a wider member in the class. Summing again costs one pass over at most `kMaxElements` segments, on a path that already loops over all of them for the shares.

The order of summation matters for the append factor. `Recompute` adds lengths from the first element to the last, so appending yields the previous total plus the new length, with the same rounding as the denominator in `Append`. The factor therefore stays l / (l + length), and for an old length above 0.00001 the new mark starts exactly at the returned factor. Appending 30 to a route of 60 still answers 60 / 90, and the older mark still ends at about 0.667.

I divide by `total_` instead of multiplying by `invTotal_` when placing marks. The running sum at the last element goes through the same additions as `total_`, so the final division is a number by itself and gives exactly 1. Likewise the first start is 0 divided by the total, so it is exactly 0. Under the present mapping, a mark that should start at 0 after a pop can land slightly to either side of it.

Zero-length elements need explicit decisions. Today, a zero-length lane followed by a connection of 30 leaves both marks at 0 to 1, because the rescaling is skipped when the old length is not above 0.00001. With derived marks, the lane gets 0 to 0 and the connection 0 to 1, which matches where they lie. If the whole route has no length, every mark runs from 0 to 1, as a first append gives today. After a pop that leaves only such elements, this replaces the 0 to 0 that `MapPop` produces when b equals a.

Since `Recompute` now places the marks, the mark lists must match the elements before it runs. `AppendLane` and `AppendConnection` therefore store their mark first, with placeholder bounds, and then call `Append`. The check for a full route still comes before either step, so a refused element adds no mark. The `reversed` flag is still set after `Append`, because the segment only exists in the array then.

`PopFront` gets the matching order. It looks at the first kind and the full simulation flag while they are still in place, drops the mark, then drops the segment and its kind, and finally calls `Recompute`. The four shifts are the same loop over different arrays, so a small file-local template serves them all. `Clear` no longer has to pop element by element: setting the counts to zero and calling `Recompute` gives a zero length, a zero inverse and a discarded nearest-point answer.

Callers will see small differences in the last digits of lengths and marks after pops. The driver keeps its own parameters in step through the factor and `MapPop`, so these can differ from the derived marks by rounding. It probably compares them by order and not for equality, but that still has to be checked. The public functions keep their signatures, and callers still rescale their parameters at the same moments.

A test should pin down the A, B and Z sequence: the length after the first pop equals B's element length, `MapPop(0.5f)` before the second pop answers 0, and the length afterwards is exactly 0. Another should append and pop over many rounds and compare `Length()` with the left-to-right sum of `ElementLength`, expecting equality, and should also check that the first mark starts at 0 and the last ends at 1. The zero-length lane before a connection deserves its own case. The full simulation count should also be checked across pops, because the order of work in `PopFront` changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chain of lanes and connections as one path whose parameter runs from 0 to 1 over the
  * total length. Because that parameter is relative to the length, adding or dropping an element
- * rescales every stored mark, and callers must rescale their own parameters in step. Recompute
- * then refreshes the shares that lookups use to go from a route parameter to an element and a
- * place inside it. Nearest-point answers are cached in the object even by const calls, and any
- * change of the segments discards them.
+ * moves every stored mark, and callers must rescale their own parameters in step. After each
+ * change Recompute derives the length, the marks and the shares from the elements alone, so that
+ * rounding does not build up while a route is extended and trimmed. Lookups use the shares to go
+ * from a route parameter to an element and a place inside it. Nearest-point answers are cached in
+ * the object even by const calls, and any change of the segments discards them.
  */
 #include "traffic/TrafficRoute.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr float kLargest = 3.4028235e38f;
+
+// Moves items 1 to count - 1 down by one place, over the first; the caller lowers its count.
+template <class T>
+void DropFirst(T* items, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) items[i - 1] = items[i];
+}
+
+// Sets a mark to the stretch between two distances from the route's start. Divided rather than
+// multiplied by an inverse, so that a stretch ending at the total ends at exactly 1.
+template <class Mark>
+void PlaceMark(Mark& mark, float from, float to, float total) {
+    // Without a length there is nothing to divide up, and each mark covers the whole route.
+    mark.start = total != 0.0f ? from / total : 0.0f;
+    mark.end = total != 0.0f ? to / total : 1.0f;
+}
 }  // namespace
 
 float TrafficRoute::Append(const PathSegment& segment, int32_t kind) {
@@ -23,25 +39,13 @@
     range.Set(segment, false, 0.0f, 1.0f, 1.0f);
     const float length = range.GetLength();
     const float l = total_;
-    float factor = 0.0f;
-    if (l > 0.00001f) {
-        // Old marks shrink to make room: appending 30 to a route of 60 gives 60 / 90, so a mark
-        // ending at 1 now ends at 0.667, where the new element starts. On an empty route the
-        // factor stays 0 and the first mark starts at 0.
-        factor = l / (l + length);
-        for (uint32_t i = 0; i < laneCount_; ++i) {
-            lanes_[i].start *= factor;
-            lanes_[i].end *= factor;
-        }
-        for (uint32_t i = 0; i < connectionCount_; ++i) {
-            connections_[i].start *= factor;
-            connections_[i].end *= factor;
-        }
-    }
+    // Old parameters shrink to make room: appending 30 to a route of 60 gives 60 / 90, so a mark
+    // ending at 1 now ends at 0.667, where the new element starts. On an empty route the factor
+    // is 0. The marks themselves are placed by Recompute; the factor is for the caller.
+    const float factor = l > 0.00001f ? l / (l + length) : 0.0f;
     segments_[count_] = range;
     kinds_[count_] = kind;
     ++count_;
-    total_ += length;
     Recompute();
     return factor;
 }
@@ -52,15 +56,16 @@
     if (count_ >= kMaxElements) return 1.0f;
     PathSegment segment;
     segment.InitLane(net, lane);
-    const float factor = Append(segment, kLane);
-    segments_[count_ - 1].reversed = reversed ? 1 : 0;
     const LanePath* path = lane != nullptr ? lane->GetLanePath(net) : nullptr;
     const RoadCurve* curve = path != nullptr ? path->GetCurve(net) : nullptr;
     const bool full = curve != nullptr && curve->IsFullSimulation();
-    lanes_[laneCount_++] = TrafficLaneMark{factor, 1.0f, lane, uint8_t(reversed ? 1 : 0), uint8_t(full ? 1 : 0)};
+    // The mark goes in before its element, so that Recompute finds and places it.
+    lanes_[laneCount_++] = TrafficLaneMark{0.0f, 0.0f, lane, uint8_t(reversed ? 1 : 0), uint8_t(full ? 1 : 0)};
     // Kept equal to the number of flagged lane marks, so PopFront must take the same lane off
     // again.
     if (full) ++fullSimulationLanes_;
+    const float factor = Append(segment, kLane);
+    segments_[count_ - 1].reversed = reversed ? 1 : 0;
     return factor;
 }
 
@@ -68,18 +73,34 @@
     if (count_ >= kMaxElements) return 1.0f;
     PathSegment segment;
     segment.InitConnection(net, connection);
-    const float factor = Append(segment, kConnection);
-    connections_[connectionCount_++] = TrafficConnectionMark{factor, 1.0f, connection, 0.0f, 0, 0.0f};
-    return factor;
+    // Before its element, as in AppendLane.
+    connections_[connectionCount_++] = TrafficConnectionMark{0.0f, 0.0f, connection, 0.0f, 0, 0.0f};
+    return Append(segment, kConnection);
 }
 
 void TrafficRoute::Recompute() {
     // Every change of the segments comes through here.
     haveLastNearest_ = false;
+    // Summed afresh, since a total carried along by adding and subtracting keeps the rounding of
+    // every element that was ever in the route. First to last, so that an append gives the old
+    // total plus the new length, as the factor in Append assumes.
+    total_ = 0.0f;
+    for (uint32_t k = 0; k < count_; ++k) total_ += segments_[k].GetLength();
     // Zero stands in for the inverse of a zero length, so products with it stay finite.
     invTotal_ = total_ != 0.0f ? 1.0f / total_ : 0.0f;
+    float before = 0.0f;
+    uint32_t lane = 0;
+    uint32_t connection = 0;
     for (uint32_t k = 0; k < count_; ++k) {
         const PathSegmentRange& r = segments_[k];
+        // Marks are in route order, so the next one of the element's kind belongs to it. The
+        // running distance repeats the sum above and ends at exactly total_.
+        const float after = before + r.GetLength();
+        if (kinds_[k] == kLane && lane < laneCount_)
+            PlaceMark(lanes_[lane++], before, after, total_);
+        else if (kinds_[k] == kConnection && connection < connectionCount_)
+            PlaceMark(connections_[connection++], before, after, total_);
+        before = after;
         // A zero-length route (the road data allows it) has no shares.
         spans_[k] = total_ != 0.0f ? r.segment.GetLength() * r.extent / total_ : 0.0f;
         // The factor that turns an offset in route parameter into the segment's own parameter,
@@ -100,44 +121,28 @@
 
 void TrafficRoute::PopFront() {
     if (count_ == 0) return;
-    // The marks are mapped first, while segments_[0] and total_ still describe the old route that
-    // MapPop reads.
-    for (uint32_t i = 0; i < laneCount_; ++i) {
-        lanes_[i].start = MapPop(lanes_[i].start);
-        lanes_[i].end = MapPop(lanes_[i].end);
-    }
-    for (uint32_t i = 0; i < connectionCount_; ++i) {
-        connections_[i].start = MapPop(connections_[i].start);
-        connections_[i].end = MapPop(connections_[i].end);
-    }
-    const float a = segments_[0].GetLength();
-    const int32_t kind = kinds_[0];
-    for (uint32_t k = 1; k < count_; ++k) {
-        segments_[k - 1] = segments_[k];
-        kinds_[k - 1] = kinds_[k];
-    }
+    // Marks are in route order, so the dropped element's mark is the first of its kind. The kind
+    // and the flag have to be read before the shifts overwrite them.
+    if (kinds_[0] == kLane && laneCount_ > 0) {
+        if (lanes_[0].fullSimulation) --fullSimulationLanes_;
+        DropFirst(lanes_, laneCount_);
+        --laneCount_;
+    } else if (kinds_[0] == kConnection && connectionCount_ > 0) {
+        DropFirst(connections_, connectionCount_);
+        --connectionCount_;
+    }
+    DropFirst(segments_, count_);
+    DropFirst(kinds_, count_);
     --count_;
-    total_ -= a;
-    // Subtraction can leave a rounding remainder, which an empty route must not carry into the
-    // next append.
-    if (count_ == 0) total_ = 0.0f;
+    // Last, when marks and elements match again: it places the remaining marks where MapPop sends
+    // the callers' parameters.
     Recompute();
-    // Marks are in route order, so the dropped element's mark is the first of its kind. The flag
-    // has to be read before the shift overwrites it.
-    if (kind == kLane && laneCount_ > 0) {
-        if (lanes_[0].fullSimulation) --fullSimulationLanes_;
-        for (uint32_t i = 1; i < laneCount_; ++i) lanes_[i - 1] = lanes_[i];
-        --laneCount_;
-    } else if (kind == kConnection && connectionCount_ > 0) {
-        for (uint32_t i = 1; i < connectionCount_; ++i) connections_[i - 1] = connections_[i];
-        --connectionCount_;
-    }
 }
 
 void TrafficRoute::Clear() {
-    while (count_ > 0) PopFront();
-    laneCount_ = connectionCount_ = fullSimulationLanes_ = 0;
-    total_ = invTotal_ = 0.0f;
+    count_ = laneCount_ = connectionCount_ = fullSimulationLanes_ = 0;
+    // With no elements this leaves a zero length and discards the kept nearest point.
+    Recompute();
 }
 
 float TrafficRoute::CumulativeBefore(uint32_t k) const {
